When the agent fails to start or reach the main program, the log often does not say why. A start refused because of its folder or program name, a started program that ends with a non-zero code or by a signal, a post that fails although somebody listens, and an installed sample launcher that cannot be executed all pass in silence. Each should leave one log line giving the reason. Ordinary situations should stay quiet. A started program that cannot be watched should be logged too, and must neither throw out of the start nor count as alive for good.

The agent runs unattended, so its log is the place where somebody can learn afterwards why a scheduled run did not happen. In `ProgramLauncher::Start` a spawn error is logged with its path and `strerror` text, but the other failures around it are not. The folder and name check returns a bare false, the wait thread collects `status` and drops it, and `ChannelMainProgram::Post` calls `PostChannelMessage` without its optional error argument. `ChannelMainProgram::Start` reduces `access` to yes or no. In each case the reason is at hand at that moment and is lost.

The check at the top of `Start` joins two different mistakes in one condition: a folder that is empty or not absolute, and a program name that is empty or contains a slash. I split it so that each has its own sentence, because the remedies differ. The set of refused inputs stays the same, and so does the false result. With the folder `/opt/suite/` and the program `tools/Clipvane`, the present lines return false and say nothing. The new lines return false and log `cannot start "tools/Clipvane": not the name of a program in /opt/suite/`.

The most useful addition is the end of the child. A main program that is spawned correctly and then dies during its own start looks like a success to the caller, since `Start` has already returned true. If it exits with code 3, `waitpid` stores a status that encodes 3, and the present thread only lowers the counter. The new thread passes the status to `FailedEnd`, which returns `ended with code 3`, and logs that after the program's path. A child killed by signal 11 gives `was ended by signal 11`. Exit code 0 gives an empty string and no line, so a normal end stays quiet.

I write that line before `--*alive`, not after it. Anyone who polls `AnyAlive` and sees it turn false can then rely on the line having been written already. This also helps a test that installs a log sink and removes it once the child is gone. The line comes from the detached thread, so `LogLine` has to tolerate calls from more than one thread; it probably does, but that still has to be checked. If `waitpid` itself fails for a reason other than `EINTR`, `status` keeps its initial 0 and nothing is logged, which I accept because there is no exit status to report.

The same place has a real error path that is not handled: the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. At that point the child is running and `*alive_` has been raised, so the exception leaves `Start` and the counter never comes down again. The agent uses that counter through `StartedOneAlive` to judge whether a main program is still on its way, so a stuck count would mislead it for the rest of its life. I catch the exception, lower the counter, log the reason and still return true, because the program did start.

Returning false there would be wrong, since the caller could report a failed start beside a running program. Killing the child would throw away a run that may well succeed. The price of my choice is that this one child is not reaped until the agent ends, and that it is not counted as alive while it runs. I consider both milder than a count that never falls.

For `Post` I pass an error string and log it with the kind's name, but not when `NobodyListens` recognises the error. No listener simply means that no main program runs, and a line for that would be noise. A listener that belongs to another user or a write that fails is different, and there the text from the channel is what the reader needs. The returned value is true or false exactly as `PostChannelMessage` decides.

In `ChannelMainProgram::Start` I keep the `errno` of `access` in a local at once, because building the message could overwrite it. `ENOENT` means the sample launcher is not installed, which is the ordinary case and stays quiet. With `EACCES`, for example after a lost execute bit, the present code goes on without the launcher and gives no hint. The new code takes the same route, but first says that the launcher cannot be used and that the main program is started alone. Refusing to start would be harsher than the situation deserves.

A test should pin down the log text for a slash in the program name and for a relative folder, each with a false result. It should also start a small script that exits with 3, wait until `AnyAlive` is false and expect exactly one line, then repeat this with exit code 0 and expect none. A launcher file without the execute bit covers the `access` case. The failed thread is hard to provoke in a test, so that branch rests on reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -14,6 +15,17 @@
 extern char** environ;
 
 namespace cv {
+
+namespace {
+
+// How a reaped program failed, from its wait status; empty after an end with code 0.
+std::string FailedEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> MainProgramArguments(const std::string& switchText) {
   if (switchText.empty()) return {};
@@ -27,7 +39,14 @@
 bool ProgramLauncher::Start(const std::string& program, const std::vector<std::string>& arguments) {
   // Only the program of the agent's own folder, named by its absolute path: nothing
   // found through PATH or the working folder is ever run.
-  if (folder_.empty() || folder_[0] != '/' || program.empty() || program.find('/') != std::string::npos) return false;
+  if (folder_.empty() || folder_[0] != '/') {
+    LogLine("cannot start \"" + program + "\": its folder \"" + folder_ + "\" is not an absolute path");
+    return false;
+  }
+  if (program.empty() || program.find('/') != std::string::npos) {
+    LogLine("cannot start \"" + program + "\": not the name of a program in " + folder_);
+    return false;
+  }
   const std::string path = folder_ + program;
   std::vector<std::string> all = {program};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -47,12 +66,22 @@
     return false;
   }
   ++*alive_;
-  std::thread([pid, alive = alive_] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    --*alive;
-  }).detach();
+  try {
+    std::thread([pid, path, alive = alive_] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // Said before the count goes down: who sees the program gone finds the line written.
+      const std::string failure = FailedEnd(status);
+      if (!failure.empty()) LogLine(path + " " + failure);
+      --*alive;
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The program runs, but its end will not be noticed: counted, it would seem alive
+    // for as long as the agent runs.
+    --*alive_;
+    LogLine("cannot watch " + path + " until it ends: " + e.what());
+  }
   return true;
 }
 
@@ -64,7 +93,13 @@
 }
 
 bool ChannelMainProgram::Post(const ChannelMessage& message) {
-  return PostChannelMessage(EndpointSocketPath(kMainEndpoint), message);
+  std::string error;
+  if (PostChannelMessage(EndpointSocketPath(kMainEndpoint), message, &error)) return true;
+  // Nobody listening is ordinary (no main program runs); any other reason is told.
+  if (!NobodyListens(error)) {
+    LogLine(std::string("cannot post ") + ChannelKindName(message.kind) + " to the main program: " + error);
+  }
+  return false;
 }
 
 bool ChannelMainProgram::Start(const std::string& switchText) {
@@ -72,7 +107,13 @@
   // started through it, as the run command starts it: with the local sample central
   // server for as long as it runs when its settings name no central server, alone
   // otherwise.
-  if (::access((launcher_.Folder() + kSampleLauncherName).c_str(), X_OK) == 0) {
+  const std::string sampleLauncher = launcher_.Folder() + kSampleLauncherName;
+  const int error = ::access(sampleLauncher.c_str(), X_OK) == 0 ? 0 : errno;
+  // A launcher that is not installed is ordinary; one that cannot be run is told.
+  if (error != 0 && error != ENOENT) {
+    LogLine("cannot use " + sampleLauncher + ": " + std::strerror(error) + "; the main program is started alone");
+  }
+  if (error == 0) {
     std::vector<std::string> arguments = {"--start", launcher_.Folder() + kMainProgramName};
     for (auto& a : MainProgramArguments(switchText)) arguments.push_back(std::move(a));
     return launcher_.Start(kSampleLauncherName, arguments);
